When the set-up opens again on a station where an earlier run already wrote the data-source file, the server address comes back but the database server name does not, so the person has to type it again and may mistype it. The dialog should open with the database server name found in that file. Without a usable name there, the box should keep the text it shows today.

Load fills the two labels and then reads CCServerIP, so an address the station already has comes back into the dialog. It does nothing comparable for the database server name, so the txtDSN box opens with whatever the form gives it. That matters because FirstRun.dat is written only by a run in which every step went through. If a run fails, the same dialog opens again at the next start, and the name typed before is gone from the box although the data-source file in the program folder may still hold it.

That file is the natural source, because it is the template with the marker replaced by the server name. I could store the name under a new key next to CCServerIP, but that would add a second copy that can disagree with the file, and a new setting that somebody has to maintain. Asking the installer for its definition would start another process each time the dialog opens. I could also read a fixed key such as Server from the file, but the template can be replaced by a copy in the program folder, so the key is not certain. I therefore let the template say where the name stands: I take the text before and after the marker on its line, and look for a line in the written file that has the same start and end.

Suppose the template holds "Server=<<<RIR PATH>>>" and the file holds "Server=db01". Today the box shows the form's own text. With the new lines, the text before the marker is "Server=", the text after it is empty, and the box shows "db01". If somebody has changed that line to "Server=srv;x=1", the piece cut out is "srv;x=1". IsValidServerName refuses it because of ";" and "=", the search finds nothing else, and the form's text stays.

Some cases need care. ReadWholeFile reports a missing file as an error, and on a new station the file is normally missing, so I test for its existence first. Lines are trimmed before they are compared, so CR LF endings do not matter. The written line must be longer than the two fixed parts together, otherwise they could overlap or leave an empty name. A marker at the very start of its line gives no text to recognise the line by, so I pass over that template line. If the template has changed since the file was written and no line fits, the result is empty and the box is left alone. The name is only a proposal: the person can still type another one before pressing Run.

A test should write a template and a data-source file into a temporary program folder, construct the dialog and check that txtDSN holds the name from the file. Further cases should cover a missing file and a line with a refused name, both of which leave the form's text in place. The missing file should also leave no error line in the log. Because Load probably runs during construction, the files have to exist before the dialog is created.

@@ -56,6 +56,38 @@
     info.dwOSVersionInfoSize = recordSize;
     info.dwPlatformId = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
     return info;
+}
+
+// The database server name in the data-source file an earlier run wrote, "" when there is none.
+// The template's line with the marker tells which line of the file holds the name.
+QString WrittenServerName(bool is64)
+{
+    const QString path = Module_Main::InProgramFolder(FirstRun::DataSourceFileName());
+    // Tested first, because ReadWholeFile reports a missing file as an error.
+    if (!QFileInfo::exists(path))
+        return QString();
+    QString templatePath;
+    const QStringList templateLines = FirstRun::ReadTemplate(is64, templatePath).split(QLatin1Char('\n'));
+    const QStringList writtenLines = Module_Common::ReadWholeFile(path).split(QLatin1Char('\n'));
+    for (const QString& templateLine : templateLines) {
+        const QString pattern = templateLine.trimmed();
+        const auto at = pattern.indexOf(FirstRun::ServerMarker());
+        // Without text before the marker there is nothing to recognise the written line by.
+        if (at < 1)
+            continue;
+        const QString before = pattern.left(at);
+        const QString after = pattern.mid(at + FirstRun::ServerMarker().size());
+        for (const QString& writtenLine : writtenLines) {
+            const QString line = writtenLine.trimmed();
+            const auto length = line.size() - before.size() - after.size();
+            if (length < 1 || !line.startsWith(before) || !line.endsWith(after))
+                continue;
+            const QString name = line.mid(before.size(), length).trimmed();
+            if (FirstRun::IsValidServerName(name))
+                return name;
+        }
+    }
+    return QString();
 }
 
 // Reports the current error of one failed step and lets the set-up go on.
@@ -205,6 +237,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ui->lblOS->setText(FirstRun::MachineLabel(Use64BitTemplate));
     ui->lblNext->setText(FirstRun::EndsText());
+    // The name an earlier run wrote comes back; without one the box keeps the form's text.
+    const QString serverName = WrittenServerName(Use64BitTemplate);
+    if (!serverName.isEmpty())
+        ui->txtDSN->setText(serverName);
     // The address the station has already stays unless the person types another.
     const QString address = Module_Common::ReadProfileString(Module_Main::MainIni(), QStringLiteral("General"),
                                                              QStringLiteral("CCServerIP"), QString(), 200)
